The page tests never ask IsOwnPage directly which files it takes for pages this tool wrote. Its header promises that such a page is known whatever its name, and that links and unreadable files are not. Pin that promise with tests for a page, a renamed copy, a link to a page, a foreign HTML page, an empty file, a folder and a missing name, so a wrong answer shows up plainly.

The header declares IsOwnPage with a fairly exact contract: the name must be a regular file, not a link, and must begin as a page of this tool does. A file that cannot be read is none. The page tests come closest to this in TheNextWalkPassesOverThePage, whose comment speaks of a page inside the folder walked. That is a whole run of the program, so it says little about which property of a file made the difference. If recognition began to depend on the .html extension, or began to follow links, a page called index.html would probably still be passed over.

I ask the function itself instead of adding more runs of the command-line tool. A run would mix the answer with the walk's own rules, such as whether a file is the output of the current run, and I would have to infer the cause from a summary line. A direct call gives one boolean per file, and a table of names with expected answers keeps the cases easy to compare. The page comes from cli::HtmlPage rather than from text typed into the test, so the positive cases follow the real template if its opening ever changes.

With the present tests, nothing in this file states the answer for a given name. With the new test, page.html must give true, and so must kept.txt, which holds the same bytes under a name that does not suggest HTML. In contrast, link.html leads to the same page and must give false, because the header excludes links. The file other.html starts with the same doctype but has no generator line, so it must also give false. That case catches a check that has been loosened to accept any HTML document.

The link case could pass for the wrong reason if the link were broken, since an unreadable file is none as well. For that reason I first assert that reading through link.html gives the same bytes as page.html. The empty file, the folder and the missing name cover the remaining ways of having no page to read, and each must simply give false. I leave out a file that has the marker somewhere further down, because the header says only that the line is near the top and gives no distance. A test there would fix a detail that the contract leaves open.

The files have to be on the disk, because the test creates a real symbolic link, so DiskFolder is the right fixture here and TempFolder is not. Creating the link needs std::filesystem::create_symlink. The helper header already brings in the filesystem header, but I include it directly because this file now uses it by name. The program itself does not change, and the neighbouring walk test stays as it is, since it covers the behaviour of a complete run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -230,6 +231,35 @@
     EXPECT_EQ(make(), page);
 }
 
+// A page is known by how its file begins, whatever its name; a link to one is none, and
+// neither is another tool's page or a name with nothing to read.
+TEST(HtmlPage, APageIsKnownByItsBytesNotByItsName) {
+    common::testing::DiskFolder folder;
+    const std::string page = folder.File("page.html");
+    {
+        cli::HtmlPage writer(page, {});
+        writer.Finish({}, 0);
+    }
+    WriteBytes(folder.File("kept.txt"), ReadBytes(page));
+    const std::string link = folder.File("link.html");
+    std::filesystem::create_symlink(common::ToPath(page), common::ToPath(link));
+    // The link works: it is passed by for being one, not for leading nowhere.
+    ASSERT_EQ(ReadBytes(link), ReadBytes(page));
+    WriteBytes(folder.File("other.html"), "<!DOCTYPE html>\n<html><body></body></html>\n");
+    WriteBytes(folder.File("empty.html"), "");
+    common::testing::MakeFolder(folder.File("folder.html"));
+    const struct {
+        const char* name;
+        bool own;
+    } cases[] = {
+        {"page.html", true},   {"kept.txt", true},     {"link.html", false},
+        {"other.html", false}, {"empty.html", false},  {"folder.html", false},
+        {"missing.html", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cli::IsOwnPage(folder.File(c.name)), c.own) << c.name;
+}
+
 // A page written inside the folder walked is not handled by the next run.
 TEST(HtmlPage, TheNextWalkPassesOverThePage) {
     Collection files;
